In the permission grid of the Advanced Security dialog, giving a user level full access to one object, or taking it all away, means clicking the object's check boxes one by one. Right-clicking an object's row should offer "Select all" and "Unselect all" for that object, on levels whose permissions can be edited. For reports and custom files, the choice should affect the List column alone.

The permission grid has two routes for changing a mask. A click on a cell goes through the cellClicked connection to TableGridCellClicked, and a right click on the horizontal header goes to TableGridHeaderMenu, which covers one column for every object. Only the header has Qt::CustomContextMenu as its policy, so a right click in the body of the grid gives nothing. Setting up a single object for a level is at least as common as setting up a single column, and it has no shortcut.

I want the counterpart for a row: m_tableGrid gets the same context menu policy, and a handler next to the two existing connections finds the row with rowAt and shows the two choices. The handler stays a lambda, because the class declaration does not have to change for it. It leaves without a menu when the pointer is below the last row, when m_level is empty, or when the level is the administrator, whose cells hold empty text instead of a state.

For the change itself I call TableGridCellClicked for each cell whose state differs from the wanted one, instead of computing a mask and storing it. That method is already the route for a single change, so the cell and the stored lists should stay in step without a second copy of the storing logic. It flips a cell, so the comparison with CellText matters: without it, "Select all" would clear the boxes that are already ticked. The method works through the lists once per changed cell, but with six columns at most that cost is negligible.

Take an object with mask 9, which is Permit::Add and Permit::List. Today, full access takes four separate clicks. With the menu, "Select all" flips just the four cells that hold "0" and the mask becomes 111, the value of Permit::All, while "Unselect all" flips the other two and leaves 0. Reports need care, since a single click outside the List column is probably refused with a message, and a loop would then raise several in a row. The handler therefore looks the object up first and skips the other columns when its type is "REPORT". A report with mask 0 gets 8 from "Select all", and a tick it already has in another column stays as it is.

Dismissing the menu returns null from exec, which has to be tested before the comparison with the first entry, or it would count as "Unselect all". The comment above setEditTriggers says that permissions change through cellClicked alone, so it has to mention the menus as well. A test should pin down both choices on a partly ticked row, a report row that gains List without any message, a dismissed menu that changes nothing, and the absence of a menu on the administrator level. It also has to check that other objects keep their masks.

@@ -221,9 +221,10 @@
     for (const PermitColumn& column : PermitColumns)
         captions << tr(column.caption);
     m_tableGrid->setHorizontalHeaderLabels(captions);
-    // Permissions change through cellClicked alone, which keeps the cell, the mask and the lists
-    // in step.
+    // Permissions change through cellClicked and the menus of the rows and the header, never by an
+    // edit in place, so that the cell, the mask and the lists stay in step.
     m_tableGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_tableGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tableGrid->verticalHeader()->hide();
     m_tableGrid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* staticLayout = new QVBoxLayout(m_tsStatic);
@@ -329,6 +330,35 @@
             platform::Guarded([this] { DeleteUserLevel(); }));
     connect(m_tableGrid, &QTableWidget::cellClicked, this, [this](int row, int column) {
         platform::Guarded([&] { TableGridCellClicked(row, column); })();
+    });
+    // The header's menu sets one column for all objects; this one sets all columns of one object.
+    connect(m_tableGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int row = m_tableGrid->rowAt(pos.y());
+        if (row < 0 || m_level.isEmpty() || m_level == AdministratorLevelName())
+            return;
+        QMenu menu;
+        QAction* all = menu.addAction(tr("&Select all"));
+        menu.addAction(tr("&Unselect all"));
+        QAction* chosen = menu.exec(m_tableGrid->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        platform::Guarded([&] {
+            bool listOnly = false;
+            {
+                ContextBookmark bookmark(m_context.tables);
+                const BVPTablePtr table = FindObject(m_tableGrid->item(row, 0)->text());
+                listOnly = table && table->TblType() == "REPORT";
+            }
+            // A click flips a cell, so only the cells that differ from the choice get one. The
+            // columns that a report does not use are passed over, as a click there is refused.
+            for (int column = 1; column <= 6; ++column) {
+                if (listOnly && ColumnBit(column) != Permit::List)
+                    continue;
+                const bool granted = CellText(row, column) != u"0";
+                if (granted != (chosen == all))
+                    TableGridCellClicked(row, column);
+            }
+        })();
     });
     connect(m_tableGrid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) {
